When a command line names file filters, zero-byte files or shortcuts, the settings test whether any of them was named twice, in two opposite spellings. That rule should be stated once, so the flags and the filter list can't drift apart. Results must stay the same.

Whether the user has named any kind of file decides two things: the flags IncludeZeroByteFilesBrsm and IncludeInvalidShortcutsBrsm are set, and the filter list is replaced. Today ChooseKinds tests this as filters empty, no zeroByte and no shortcuts, and returns early. Right after calling it, ApplyWishes tests the negation of the same condition before it calls ReplaceList for the filters. The two tests agree, but only because someone wrote them as exact opposites. If a further kind were added to one and not the other, the flags could change while the stored filters stayed, or the reverse.

I move the ReplaceList call into ChooseKinds, behind its early return. The alternative is a small predicate that both functions call, but that would still leave one decision spread over two places. The filters are themselves a kind of file to look for, so they belong with the two flags. ReplaceList takes a non-const Context&, so ChooseKinds has to take one as well. ApplyWishes already holds a non-const reference, so its call stays as it is. The remark about the empty filter list moves along with the call, and the comment above the early return has to mention the filters too.

With zeroByte alone, the present lines set the flags to "1" and "0", and ApplyWishes then replaces the filters with an empty list. The new lines do the same within one function. With the filter "*.tmp" alone, both flags become "0" and "*.tmp" is the one filter listed, before and after. With no kind named, the early return now covers the filters as well, so neither the flags nor the filter list is touched, as today.

The order also holds: the flags are set first, then the filters are replaced, and only then are the exclusions handled. A test should pin down the three cases above. The zeroByte case matters most, because the empty filter list is what keeps stored filters out of such a run.

@@ -102,13 +102,16 @@
   return true;
 }
 
-void ChooseKinds(const Context& context) {
+void ChooseKinds(Context& context) {
   const Wishes& wishes = context.wishes;
-  // Naming none of filters, zero-byte or shortcuts keeps the stored kinds; naming any switches off
-  // each of the two flags that wasn't asked for.
+  // Naming none of filters, zero-byte or shortcuts keeps the stored kinds and filters; naming any
+  // switches off each of the two flags that wasn't asked for and replaces the filter list.
   if (wishes.filters.empty() && !wishes.zeroByte && !wishes.shortcuts) return;
   gRegistry->IncludeZeroByteFilesBrsm = wishes.zeroByte ? "1" : "0";
   gRegistry->IncludeInvalidShortcutsBrsm = wishes.shortcuts ? "1" : "0";
+  // Asking only for zero-byte files or shortcuts leaves an empty filter list, so that the stored
+  // filters find nothing beside them.
+  ReplaceList(context, wishes.filters, core::keys::kFileFilters, core::keys::kSelectedFileFilters);
 }
 
 // In the settings of this process alone.
@@ -116,10 +119,6 @@
   const Wishes& wishes = context.wishes;
   if (!ChooseDrives(context)) return false;
   ChooseKinds(context);
-  // The filter list is replaced whenever any kind is named, so asking only for zero-byte files
-  // leaves an empty filter list.
-  if (!wishes.filters.empty() || wishes.zeroByte || wishes.shortcuts)
-    ReplaceList(context, wishes.filters, core::keys::kFileFilters, core::keys::kSelectedFileFilters);
   if (!wishes.excludes.empty()) {
     // Exclusions are added to the stored ones, unlike drives and filters, which are replaced.
     Values excluded = StoredValues(core::keys::kExcludedDirectories);
